On Qt builds that do not know the Windows code page names, decodeText reads every non-symbol string as Latin-1. Curly quotes, dashes and the euro sign then become control characters, while Cyrillic, Central European and Turkish text and font names show wrong letters. Metafile text in the Western character set, which also serves unknown charset values, and in the Cyrillic, Central European and Turkish sets should decode correctly on such builds too, so that a drawing reads the same whichever Qt it runs on. Results should stay as they are where Qt handles the encoding itself.

decodeText has three outcomes today. Charset 2 goes straight to Latin-1, because a symbol font is addressed by byte value. Any other charset is turned into an encoding name by encodingForCharset, and a QStringDecoder is built from that name. If the decoder is valid, it does the work, and if it is not, the bytes are read as Latin-1.

The third outcome is the weak one. QStringDecoder only guarantees the Unicode encodings, Latin-1 and the system encoding, while names such as "windows-1252" depend on how Qt was built, typically on ICU support. On a build without it, isValid returns false for a perfectly ordinary Western string, so the fallback is the normal path there and not a rare accident.

Latin-1 is close to windows-1252 but not equal to it. Bytes 0x80 to 0x9F are control characters in Latin-1, while windows-1252 keeps its typographic quotes, dashes, the ellipsis and the euro sign there. For the other Windows code pages the difference is larger, because letters in the upper half are different letters altogether. The text is not lost, but it is drawn wrongly and nothing signals it.

Take byte 0x93 with charset 0, which reaches the default case and so gets "windows-1252". With an invalid decoder the present code returns U+0093, an invisible control character. With a built-in mapping, 0x93 is entry 19 of the block that starts at 0x80, and that entry is U+201C, the left double quotation mark the author of the drawing typed.

A Central European example shows the letters. Charset 238 gives "windows-1250", and the bytes 0xA3 0xF3 0x64 0x9F spell "Łódź". The Latin-1 fallback yields U+00A3, U+00F3, U+0064 and U+009F, so the word starts with a pound sign and ends in a control character. The new table yields U+0141, U+00F3, U+0064 and U+017A, which is the right word.

The damage is not limited to drawn strings. The code that creates fonts also passes the face name through decodeText with the font's charset, so a font with a non-Latin name probably fails to match an installed family and is substituted. Correcting the fallback in this one function therefore covers both the text records and the font records, and no caller has to change.

I keep the Qt decoder as first choice and consult the built-in mappings only when isValid is false. Always using my own tables for these pages would be simpler to reason about, but it would replace working behaviour on builds that already decode correctly. Falling back to QStringDecoder::System is no answer either, since the system encoding belongs to the machine that displays the file and not to the charset stored in it.

The pages I include are windows-1250, windows-1251, windows-1252 and windows-1254. They are single-byte encodings, so one byte always gives one character and a small table is enough. The multi-byte East Asian encodings would need tables of thousands of entries, which does not belong in this file. For any name without a mapping, builtInMapping returns nullptr and the Latin-1 reading remains.

The four pages have enough structure to keep the tables small. windows-1252 differs from Latin-1 only in 32 positions. windows-1254 is windows-1252 with six replaced letters and two unassigned positions, so a switch on top of the Western mapping expresses it. In windows-1251 the bytes from 0xC0 up follow the Unicode order from U+0410, which leaves 64 entries to list. Only windows-1250 needs its whole upper half.

I select the mapping by encoding name and not by charset number. The default case of encodingForCharset sends ANSI, DEFAULT and every unknown value to "windows-1252", and a second switch on charset numbers would have to repeat that rule while taking care not to catch the East Asian sets. Matching the name keeps one place that decides which page a charset means. The cost is that the spelling now matters in two places, so I put a comment beside the default case. It also means that an unknown charset gets the Western mapping on these builds, which is consistent with the name it is given.

Some bytes have no character assigned, for example 0x81 in windows-1252 and 0x98 in windows-1251. I map them to the code point of the same value, which is what the Latin-1 fallback gives now and probably what a full decoder gives as well. Every byte therefore still produces exactly one character, so anything that pairs characters with bytes, such as per-character spacing in a text record, sees the same count as with the Latin-1 fallback. The conversion from char goes through uchar, because char may be signed and a negative value would otherwise miss the table.

A test should compare decodeText with fixed Unicode strings, since those expectations hold whether Qt decodes the name itself or the built-in mapping steps in. Useful cases are 0x80 and 0x93 with charset 0, the "Łódź" bytes with charset 238, and one string each for Cyrillic and Turkish, the latter including 0xDD for U+0130. The boundary bytes 0x7F, 0x80, 0x9F, 0xA0, 0xBF and 0xC0 deserve attention, because the mappings change rule there.

The same test has to run on a Qt build without those encodings to exercise the new path at all, since otherwise isValid is true and the tables are never read. Charset 2 should be pinned as well: 0x93 must stay U+0093 there, because the early return precedes the decoder and symbol glyphs are chosen by that value. An empty string should still come back empty, which the loop gives without a special case.

@@ -2,13 +2,64 @@
  * Converts GDI object parameters from metafile records into Qt drawing objects and text. makePen
  * and makeBrush map style and hatch codes to Qt styles, and fall back to solid drawing for codes
  * they do not recognise. encodingForCharset and decodeText turn byte strings into QStrings
- * according to a character set. unitedRectangles builds one region from a list of rectangles.
+ * according to a character set; for some single-byte code pages decodeText has mappings of its own,
+ * used when Qt does not know the encoding. unitedRectangles builds one region from a list of
+ * rectangles.
  */
 #include "gdiobjects.h"
 
 #include <QStringDecoder>
 
+#include <string_view>
+
 namespace wmf {
+
+namespace {
+
+// Parts of the Windows code pages that differ from Latin-1, for Qt builds without these encodings.
+// Each table starts at byte 0x80. Unassigned bytes keep their value as code point.
+
+// Bytes 0x80 to 0x9F; the rest of the page equals Latin-1.
+constexpr char16_t windows1252Table[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xBF; the letters from 0xC0 on follow the order of Unicode.
+constexpr char16_t windows1251Table[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Bytes 0x80 to 0xFF.
+constexpr char16_t windows1250Table[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+} // namespace
 
 QPen makePen(int style, int width, const QColor &color)
 {
@@ -89,6 +140,7 @@
     case 222: return "windows-874";
     case 238: return "windows-1250";
     case 255: return "IBM437";
+    // builtInMapping below compares against the names returned here, so keep the spelling in step.
     default: return "windows-1252"; // ANSI, DEFAULT, SYMBOL and anything unknown
     }
 }
@@ -118,17 +170,79 @@
     return regions.front();
 }
 
+namespace {
+
+using ByteMapping = char16_t (*)(uchar byte);
+
+char16_t fromWindows1250(uchar byte)
+{
+    return byte < 0x80 ? char16_t(byte) : windows1250Table[byte - 0x80];
+}
+
+char16_t fromWindows1251(uchar byte)
+{
+    if (byte >= 0xC0)
+        return char16_t(0x0410 + (byte - 0xC0));
+    return byte < 0x80 ? char16_t(byte) : windows1251Table[byte - 0x80];
+}
+
+char16_t fromWindows1252(uchar byte)
+{
+    return byte < 0x80 || byte >= 0xA0 ? char16_t(byte) : windows1252Table[byte - 0x80];
+}
+
+// The Turkish page is the Western one with six other letters and two more unassigned bytes.
+char16_t fromWindows1254(uchar byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E: return char16_t(byte);
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return fromWindows1252(byte);
+    }
+}
+
+// The mapping for an encoding name, or nullptr if there is none for it.
+ByteMapping builtInMapping(std::string_view encoding)
+{
+    if (encoding == "windows-1250")
+        return fromWindows1250;
+    if (encoding == "windows-1251")
+        return fromWindows1251;
+    if (encoding == "windows-1252")
+        return fromWindows1252;
+    if (encoding == "windows-1254")
+        return fromWindows1254;
+    return nullptr;
+}
+
+} // namespace
+
 QString decodeText(QByteArrayView bytes, int charset)
 {
     // The symbol character set draws glyphs of a symbol font by byte value;
     // Latin-1 keeps those byte values as code points.
     if (charset == 2)
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder(encodingForCharset(charset));
-    // If this Qt build cannot handle the encoding name, the text falls back to Latin-1, which
-    // keeps every byte as one character.
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+    const char *encoding = encodingForCharset(charset);
+    QStringDecoder decoder(encoding);
+    // If this Qt build cannot handle the encoding name, the built-in mapping is used. Without one
+    // the text falls back to Latin-1. Both keep every byte as one character.
+    if (!decoder.isValid()) {
+        const ByteMapping mapping = builtInMapping(encoding);
+        if (!mapping)
+            return QString::fromLatin1(bytes);
+        QString text;
+        text.reserve(bytes.size());
+        for (const char byte : bytes)
+            text.append(QChar(mapping(static_cast<uchar>(byte))));
+        return text;
+    }
     return decoder.decode(bytes);
 }
 
